The UI services tests open the panel's menu in a real window, but the only item they choose is one in the submenu, and they choose it with the mouse. A choice in the root menu is untested, and so is any choice made with the arrow keys and Enter. Nothing checks that clicking a disabled item chooses nothing either. Please cover these: a mouse and a keyboard choice in the root menu, keyboard choices in the submenu entered with Right and with Enter, and a click on the disabled root item followed by Escape. Callers act on the chosen position, so both menus' positions matter.

MenuLayout runs a session of its own to learn where the real menu draws its items, and it keeps three rectangles: alpha, more and two. The first is a plain root item, the second is the root item that holds the submenu, and the third is inside the submenu. The layout has no rectangle for the disabled root item, so a test cannot aim at it. The rectangle for Alpha is already measured, so a mouse choice in the root menu needs no further layout work.

The gap matters because of how a choice is reported. The menu that holds the choice carries the chosen position, and every other menu of the tree carries -1. A submenu choice exercises only one half of that rule, namely position 1 in the submenu and -1 in the root. If a root choice left a stale position in the submenu, or if a key never reached the nested loop as the right modal key, a submenu choice made with the mouse would not reveal it.

I want one table of cases that all check the same two numbers, rootChosen and moreChosen. Clicking Alpha should give 0 and -1. With the pointer on Alpha, Down then Enter should choose Beta, which gives 1 and -1. Today no case sends either input and compares these values. Before each case I set both panel fields to -2 on the editor thread, so a position left by the previous case cannot make the next one pass.

The keyboard cases need a known starting point. The session documents that Up and Down skip separators and disabled items and wrap around, but I do not want to depend on which item is highlighted when a menu has just opened. Moving the pointer onto Alpha first settles that for the root menu, because hovering highlights the item. From there, Down twice passes Beta and the separator and lands on More, and Right enters the submenu.

Inside the submenu the same question returns: entering it probably highlights One, but I would rather not rely on that. Up is the safer key. From One it wraps to the end, skips the disabled Three and stops on Two, and with no highlight it should also arrive from the end at Two. Enter then gives -1 for the root and 1 for the submenu. The second submenu case presses Up from Alpha, which wraps past the disabled Gamma to More, and uses Enter instead of Right to go in. Together the two cases cover both documented ways into a submenu, as well as wrapping and skipping in both menus.

I considered feeding ModalInput keys straight to a PopupMenuSession, which would be shorter. That would only test the state machine, though, while this fixture exists to send real key events through the X server, the window's translation and the nested loop. I also leave menuResult out of the new table. The two positions say exactly which item was chosen, and the panel's wording for a root choice is not what I want to pin down here.

The disabled item belongs with the cases that choose nothing. I add gamma to MenuLayout as ItemRect(0, 4), read before the layout's session hovers over More. The new case clicks the centre of gamma and then presses Escape. If the click were wrongly accepted, the root's chosen position would be 4, whereas the expected answer is no choice at all. I do not assert that the menu is still open between the click and the Escape. That is probably so, but the case is about the choice, and Escape makes sure the loop ends before the next case.

The table takes its key names as a vector of C strings, so I include the vector header directly rather than lean on the fixture's headers. Each sequence is built by a small local lambda that moves to Alpha and then presses the keys, which keeps the pointer setup in one place. The driver already knows Up, Down, Right and Enter by name. The work stays within the tests: the services, the panel and the driver need no change, and the existing dismissal cases keep their inputs.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace x11kit {
 namespace {
@@ -21,8 +22,9 @@
 // session of our own, which the services' session matches.
 struct MenuLayout {
     // Rectangles in panel coordinates: alpha is ItemRect(0, 0), more is ItemRect(0, 3), the root
-    // item that holds the submenu, and two is ItemRect(1, 1), the second item of the submenu.
-    IRECT more, two, alpha;
+    // item that holds the submenu, gamma is ItemRect(0, 4), the disabled root item, and two is
+    // ItemRect(1, 1), the second item of the submenu.
+    IRECT more, two, alpha, gamma;
     explicit MenuLayout(X11Test* t, TestPanel& panel, const cindral::ModalStyle& style) {
         PanelMenu menu;
         // The session gets the same root, anchor, panel size and style that the services are
@@ -30,6 +32,7 @@
         PopupMenuSession s(menu.Root(), panel.MenuAnchor(), kPanelWidth, kPanelHeight, style);
         alpha = s.ItemRect(0, 0);
         more = s.ItemRect(0, 3);
+        gamma = s.ItemRect(0, 4);
         // Hovering more opens the submenu in this session, as it does in the real one, so
         // ItemRect(1, 1) is read only after this move.
         s.Handle(cindral::ModalInput::Move(CentreX(more), CentreY(more)));
@@ -85,6 +88,49 @@
     EXPECT_EQ(panel->log[1].substr(0, 7), "up menu");
 }
 
+// The menu that holds the choice carries its position and the other one -1, whether the mouse or
+// the keys made the choice.
+TEST_F(UiServicesX11Test, MouseAndKeysChooseInEitherMenu) {
+    Open();
+    const MenuLayout layout(this, *panel, services->Style());
+    struct Case {
+        const char* name;
+        std::function<void(cindral::X11InputDriver&)> choose;
+        int root, more;
+    };
+    // The pointer highlights Alpha first, so the keys start from a known item.
+    const auto keysFromAlpha = [&layout](const std::vector<const char*>& keys) {
+        return [&layout, keys](cindral::X11InputDriver& d) {
+            d.Move(CentreX(layout.alpha), CentreY(layout.alpha));
+            for (const char* key : keys) d.Key(key);
+        };
+    };
+    const Case cases[] = {
+        {"click", [&](cindral::X11InputDriver& d) { d.Click(CentreX(layout.alpha), CentreY(layout.alpha)); }, 0, -1},
+        {"keys in the root menu", keysFromAlpha({"Down", "Enter"}), 1, -1},
+        // The second Down skips the separator; Up in the submenu skips the disabled Three.
+        {"Right enters the submenu", keysFromAlpha({"Down", "Down", "Right", "Up", "Enter"}), -1, 1},
+        // The first Up wraps around and skips the disabled Gamma.
+        {"Enter enters the submenu", keysFromAlpha({"Up", "Enter", "Up", "Enter"}), -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int rootChosen = -2, moreChosen = -2;
+        Script([&](cindral::X11InputDriver& d) {
+            // Positions left by the case before must not make this one pass.
+            d.Sync([&] { panel->rootChosen = panel->moreChosen = -2; });
+            OpenMenu(d);
+            c.choose(d);
+            d.Sync([&] {
+                rootChosen = panel->rootChosen;
+                moreChosen = panel->moreChosen;
+            });
+        });
+        EXPECT_EQ(rootChosen, c.root);
+        EXPECT_EQ(moreChosen, c.more);
+    }
+}
+
 TEST_F(UiServicesX11Test, EscapeAndAClickOutsideChooseNothing) {
     Open();
     const MenuLayout layout(this, *panel, services->Style());
@@ -100,6 +146,11 @@
              // second closes the root.
              d.Move(CentreX(layout.more), CentreY(layout.more));
              d.Key("Escape");
+             d.Key("Escape");
+         }},
+        {"escape after a click on a disabled item",
+         [&](cindral::X11InputDriver& d) {
+             d.Click(CentreX(layout.gamma), CentreY(layout.gamma));
              d.Key("Escape");
          }},
         {"click outside", [](cindral::X11InputDriver& d) { d.Click(kPanelWidth - 60, 40); }},
